The regtool test checks what the registry API reads back only by the byte size of the List value. A value stored with the wrong type, or with wrong bytes of the right length, would pass that check. The test should confirm, through the API, the type and exact bytes of each value it sets in its set, get, dump and delete case, because other programs read the registry that way.

The test already opens the key in its own process and calls `QueryValue` for `List`, but it passes null for both the type and the data. Only the size comes back, and the one expectation on it is that it equals 18 bytes. That proves the value exists and has room for "one", "two" and their terminators. It says nothing about the type number or the content, and it leaves the other values the test sets out of the API check. The test probably also compares output from regtool's own `get`, but that cannot replace a direct read: a mistake made the same way in regtool's writing and reading would cancel out there.

Two examples show the difference. If `List` were stored as `kRegSz` with the same 18 bytes, the present size check would pass, while the new expectation on `list.type` compares 1 with 7 and fails. If its text were stored as big-endian UTF-16, the size would still be 18, while the comparison with `WideToUtf16LeBytes` would fail at the first byte, which should be 0x6F for the letter "o". With correct storage both the old and the new expectations hold.

I put the reading into a small helper, `Stored`, which asks for the size first and then fetches the type and the bytes into a `ValueEntry`. The registry header already declares that struct with a name, a type and raw data, so the test needs no struct of its own. I could walk the key with `EnumValue` or `Snapshot` instead, but asking by name keeps each expectation tied to one value and does not depend on the order of the entries. The helper uses `EXPECT_EQ` because gtest's `ASSERT_EQ` cannot be used in a function that returns a value. A missing value therefore fails the test at the query and again at the comparisons, which is noisy but clear.

The terminators need care. The expected texts contain embedded NUL characters, so I build each `std::wstring_view` with an explicit length: 5 characters for "true" and its terminator, 9 for the list. Without the length, the view would stop at the first NUL and the expectation would be wrong. The byte strings for `Count` and `Raw` take a length of 4 for the same reason. `Raw` matters most, because it is a `kRegMultiSz` that lacks the extra terminator ending a list, and the bytes must come back without one being supplied. `Odd` pins a type number that has no name, 4660, together with its two bytes.

The size check on `List` stays, since it spells out how the 18 bytes come about. The new reads only query the open key, so they do not change the registry for whatever follows. regtool itself needs no change, as these expectations describe what the commands already ask it to store.

@@ -22,6 +22,18 @@
 Result Regtool(const std::string& args) {
   testbed::CommandResult r = testbed::RunCommand(std::string(REGTOOL_PATH) + " " + args + " 2>/dev/null");
   return {r.exitCode, r.out};
+}
+
+// The value's type and raw bytes as the API returns them to this process. A value that cannot be
+// read fails the test.
+ValueEntry Stored(const Key& key, std::wstring_view name) {
+  ValueEntry value;
+  value.name = name;
+  std::uint32_t size = 0;
+  EXPECT_EQ(QueryValue(key, name, nullptr, nullptr, &size), 0u);
+  value.data.resize(size);
+  EXPECT_EQ(QueryValue(key, name, &value.type, value.data.data(), &size), 0u);
+  return value;
 }
 
 TEST(RegtoolTest, SetGetDumpDelete) {
@@ -50,6 +62,25 @@
   // "one" and "two" take 3 units and a terminator each, and one more ends the list: 9 units, 18
   // bytes.
   EXPECT_EQ(size, (3 + 1 + 3 + 1 + 1) * 2u);
+
+  // The types and bytes are right too, not just a length. The lengths given here count the
+  // terminators, which would otherwise cut the expected text short.
+  const ValueEntry flag = Stored(key, L"USE_KORR");
+  EXPECT_EQ(flag.type, kRegSz);
+  EXPECT_EQ(flag.data, WideToUtf16LeBytes(std::wstring_view(L"true\0", 5)));
+  const ValueEntry list = Stored(key, L"List");
+  EXPECT_EQ(list.type, kRegMultiSz);
+  EXPECT_EQ(list.data, WideToUtf16LeBytes(std::wstring_view(L"one\0two\0\0", 9)));
+  const ValueEntry count = Stored(key, L"Count");
+  EXPECT_EQ(count.type, kRegDword);
+  EXPECT_EQ(count.data, std::string("\x10\0\0\0", 4));
+  // No terminator is supplied for the list that came without its last one.
+  const ValueEntry raw = Stored(key, L"Raw");
+  EXPECT_EQ(raw.type, kRegMultiSz);
+  EXPECT_EQ(raw.data, std::string("A\0\0\0", 4));
+  const ValueEntry odd = Stored(key, L"Odd");
+  EXPECT_EQ(odd.type, 4660u);
+  EXPECT_EQ(odd.data, "\x01\x02");
 
   // Without single quotes the shell halves the backslashes: four in the source are two in the
   // command and one in the key path.
